The PDF tests trust the answer line too much. Failed renders never look inside the folder `taken`, and the test for a second window never looks at the file it asked for. Both should check what is really on disk, so a lost, damaged or stray file cannot pass unnoticed.

In the failure loop, each case compares the answer, the number of renders, the names in the test folder and the contents of `keep.pdf`. The folder `taken` appears there only as a name. If a failed render left a partial file inside `taken`, or overwrote the file `x` in it, the listing would still be `keep.pdf` and `taken` and every check would pass. The second-window test has a similar gap. Its comment says that w2 renders its own PDF, yet the pointer from `add_window` is dropped, and the only evidence is an ok answer plus an empty `main_view->pdf_paths`.

For the loop, I count the entries of `taken` and read `x` back, next to the existing check of `keep.pdf`. Both are needed, because the count catches a stray file and the read catches changed contents. A stray file in `taken` makes the count 2 instead of 1, which fails with the case name attached.

For the window test, I keep the w2 pointer and give that view its own PDF bytes. The fake views all start with the same default bytes, so comparing the file against the default would not say which view produced it. The new bytes keep the `%PDF-1.7` header and the `%%EOF` ending, so the host should accept them as it does the default. Suppose `PDF@w2` answers ok but leaves `a.pdf` empty: today the test passes, whereas the new comparison gets an empty string instead of w2's bytes and fails.

I also look at the folder between the two commands. `PDF@w3` must leave it empty, and this has to be checked before w2 writes to the same path, since a later success could hide a leftover. After the w2 render the folder should hold just `a.pdf`, and w2 should have been asked to render once. The checks on the answers and on the main view stay as they are, and the host itself needs no change.

@@ -238,17 +238,26 @@
     EXPECT_EQ(main_view->pdf_paths.size(), c.renders) << c.name;
     EXPECT_EQ(listing(), (V{"keep.pdf", "taken"})) << c.name;
     EXPECT_EQ(read(dir + "/keep.pdf"), "keep") << c.name;
+    // The folder still holds its one file, unchanged, and nothing was put beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/taken"), fs::directory_iterator()), 1) << c.name;
+    EXPECT_EQ(read(dir + "/taken/x"), "x") << c.name;
   }
 }
 
 TEST_F(PageActions, PdfOfAWindowWithoutViewAnswersNoWebview) {
-  add_window("w2");
-  // An unknown window answers "no webview"; w2 renders its own PDF and the main view renders
-  // nothing.
+  FakeWebView* w2 = add_window("w2");
+  // Bytes that only w2 gives, so that the file tells which view rendered it.
+  w2->pdf_bytes = "%PDF-1.7\n%from w2\n%%EOF\n";
+  // An unknown window answers "no webview" and leaves no file; w2 renders its own PDF and the
+  // main view renders nothing.
   EXPECT_EQ(send("PDF@w3 p1 " + dir + "/a.pdf"), V{"GOT p1 {\"ok\":false,\"error\":\"no webview\"}"});
+  EXPECT_EQ(listing(), V{});
   EXPECT_EQ(send("PDF@w2 p2 " + dir + "/a.pdf"),
             V{"GOT p2 {\"ok\":true,\"path\":" + json_escape(dir + "/a.pdf") + ",\"error\":null}"});
   EXPECT_TRUE(main_view->pdf_paths.empty());
+  EXPECT_EQ(w2->pdf_paths.size(), 1u);
+  EXPECT_EQ(read(dir + "/a.pdf"), w2->pdf_bytes);
+  EXPECT_EQ(listing(), V{"a.pdf"});
 }
 
 // ------------------------------------------------------------------ COOKIES
